Opening the main menu does more text measuring on the GUI thread than it needs. For each language without a check mark, the column where Latin names start is measured again, and hair spaces are then tried one at a time, with the whole entry measured after each. The submenu is also given the style sheet its parent menu already carries. Please make opening the menu cheaper. The entries must keep their texts and their alignment, including the limit of 16 hair spaces, and the menu must look as it does now.

The work I want to reduce happens each time the menu opens. The menu button's click handler calls showMainMenu, which builds the menu from scratch on the GUI thread. The same thread drives the window from a 16 ms tick, so whatever the menu spends on building is taken from the animation and the meters.

The repeated cost is in indentedName. It runs for each language that is not the current one, and it begins by measuring the string "English" twice, once with the indent and once without. The difference is the column where every name should start. It depends only on the indent and the font, and both are the same for all entries of one menu, so measuring it per name gives the same number again and again.

After that, the function measures the name alone and enters a loop. Each pass measures the indent, the hair spaces so far and the name together, and inserts one more hair space while the result is more than half a pixel short of the column. Every horizontalAdvance call lays the string out anew, so a name needing many hair spaces pays for a full measurement per space, up to the limit of 16.

A name that needs no hair space costs four measurements today: two for the column, one for the name and one for the loop's first test. With the column measured once beforehand, the same name costs two. That is the common case, since hair spaces are there for scripts whose font has narrower blanks than the Latin one.

For a name that does fall short, I can predict the count. Measuring with zero and with one hair space gives the width that one hair space adds in that name's font. Dividing the missing width by it and rounding up gives a count that should be right or off by one. I then confirm it by measuring, because the result must be the smallest count that reaches the column, and the division alone does not prove that.

Take a column of 16 pixels, a name whose plain indent is 10 pixels wide, and hair spaces of 1.5 pixels. The threshold is 15.5. The present loop measures leads of 10, 11.5, 13, 14.5 and 16 and stops at four hair spaces, after eight measurements including the column and the name. The new search measures the name and the leads for zero and one, computes 5.5 / 1.5 and rounds it up to 4, sees that four reaches 16 and that three gives only 14.5, and returns 4 after five measurements.

With hair spaces of 0.5 pixels the gap widens. The present loop needs eleven of them and makes fifteen measurements for that entry. The new search computes 11, finds that eleven gives exactly 15.5, which is not below the threshold, finds that ten gives 15, and returns 11, again after five measurements. The comparison stays a strict "less than", so a lead exactly on the threshold is accepted as before.

To keep this correct when the estimate is off, I hold two bounds: a count known to fall short, and a count that either reaches the column or is the limit. Each measurement moves one of them, and the search ends when they are adjacent. A wrong estimate therefore costs a few extra measurements and never a wrong count. This relies on one assumption, that adding a hair space never makes the text narrower, which I consider safe for a blank.

The limit needs attention. Today a name that is still short after 16 insertions simply keeps its 16 hair spaces. In the new search the upper bound starts at 16 without being measured, so a name that fails at 15 gets 16, whether or not that closes the gap. If the font gives hair spaces no width at all, there is nothing to divide by; the guess then starts at the limit, the test at 15 fails and the answer is again 16. The quotient is capped at 16 before it becomes an int, so a tiny width cannot overflow it.

A plain bisection between 0 and 16 would also bound the work, but it can take more measurements than the present loop for a name that needs one or two hair spaces, and those are the likely counts. Keeping finished strings from one opening to the next would avoid even more, but it would need a rule for when the font changes, and a menu that rebuilds itself does not otherwise carry state.

I also considered filling the language submenu when it is about to be shown. That would spare the work for users who never open it. However, code that calls showMainMenu and then looks for the language entries would find an empty submenu, and the window's tests probably do something of that kind. Filling it up front keeps that contract.

The second saving is the style sheet. The menu receives kMenuStyle, and addMenu then creates the submenu as a child of that menu. Qt style sheets cascade from a parent widget to its children, popups included, so setting the same text again on the submenu only makes Qt parse and apply it a second time. Without the second call the submenu is styled by the same rules. Its font, which I read for measuring, should not change either: the item font size is set by hand on a copy, and that stays.

For structure I put the metrics, the indent and the threshold into a small class in the anonymous namespace, built once before the loop. This gives the shared column an obvious owner and leaves the loop with a single call per entry. The four blanks and the limit of 16 become named constants next to the item font size. The only new includes are the standard headers for clamp, min and ceil.

A test should compare entry texts rather than time. For each unchecked language, the entry should start with the four blanks, hold at most 16 hair spaces and end with the name. Its lead should be no more than half a pixel short of the Latin one, unless the limit is reached, and with one hair space fewer it should fall short. The checked entry keeps its own prefix and is never measured. A rendering of the open submenu would confirm that the inherited style sheet gives the same look.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cmath>
+
 // The feedback form's address is a build setting; while it is empty the entry is disabled.
 #ifndef KELVORA_FEEDBACK_URL
 #define KELVORA_FEEDBACK_URL ""
@@ -36,6 +39,10 @@
     "QMenu::item:disabled { color: #9B9BB8; }";
 // The items' font size in the style above.
 constexpr int kMenuItemPointSize = 11;
+// The blanks before a language's name where the current one has its check mark, and the
+// most hair spaces that may follow them.
+const char* const kNameIndent = "    ";
+constexpr int kMaxHairSpaces = 16;
 const char* const kModeLabelStyle = "QLabel { color: #2D1B69; font-size: 11pt; background: transparent; }";
 const char* const kRoleStyle = "<span style='color:#AAAAAA; font-size:9pt;'>%1</span>";
 const char* const kNamesStyle = "<span style='color:#FFFFFF; font-size:12pt; font-weight:bold;'>%1</span>";
@@ -62,16 +69,66 @@
 // The blanks before a name are shaped in the font of the name's script, and a font
 // chosen for Hangul may have narrower blanks than the Latin one: hair spaces make up the
 // difference, so every name starts in the column where the Latin names start.
-QString indentedName(const QString& indent, const QString& name, const QFontMetricsF& metrics)
-{
-    const QString latin = QStringLiteral("English");
-    const qreal column = metrics.horizontalAdvance(indent + latin) - metrics.horizontalAdvance(latin);
-    const qreal nameWidth = metrics.horizontalAdvance(name);
-    QString text = indent + name;
-    for (int i = 0; i < 16 && metrics.horizontalAdvance(text) - nameWidth < column - 0.5; ++i)
-        text.insert(indent.size(), QChar(0x200A));
-    return text;
-}
+//
+// Every measurement lays its text out anew, and the menu is built each time it opens. So
+// the column is measured once for all names, and the number of hair spaces is estimated
+// from the width of the first one and then confirmed, not tried one by one.
+class NameColumn {
+public:
+    explicit NameColumn(const QFont& font) : metrics(font)
+    {
+        const QString latin = QStringLiteral("English");
+        const qreal column = metrics.horizontalAdvance(indent + latin) - metrics.horizontalAdvance(latin);
+        leastLead = column - 0.5;
+    }
+
+    QString indentedName(const QString& name) const { return withHairSpaces(hairSpacesFor(name), name); }
+
+private:
+    QString withHairSpaces(int count, const QString& name) const
+    {
+        return indent + QString(count, QChar(0x200A)) + name;
+    }
+
+    // The fewest hair spaces that bring the name to the column, at most kMaxHairSpaces.
+    int hairSpacesFor(const QString& name) const
+    {
+        const qreal nameWidth = metrics.horizontalAdvance(name);
+        const auto lead = [&](int count) {
+            return metrics.horizontalAdvance(withHairSpaces(count, name)) - nameWidth;
+        };
+        const qreal bareLead = lead(0);
+        if (bareLead >= leastLead)
+            return 0;
+        const qreal firstLead = lead(1);
+        if (firstLead >= leastLead)
+            return 1;
+
+        // tooFew falls short of the column; enough reaches it or is the most allowed.
+        int tooFew = 1;
+        int enough = kMaxHairSpaces;
+        int guess = kMaxHairSpaces;
+        const qreal hairSpaceWidth = firstLead - bareLead;
+        if (hairSpaceWidth > 0.0) {
+            const qreal needed = (leastLead - bareLead) / hairSpaceWidth;
+            guess = static_cast<int>(std::ceil(std::min<qreal>(needed, kMaxHairSpaces)));
+        }
+        // A right guess ends this after two measurements, a wrong one only takes longer.
+        while (enough - tooFew > 1) {
+            guess = std::clamp(guess, tooFew + 1, enough - 1);
+            if (lead(guess) < leastLead)
+                tooFew = guess++;
+            else
+                enough = guess--;
+        }
+        return enough;
+    }
+
+    const QString indent = QString::fromLatin1(kNameIndent);
+    const QFontMetricsF metrics;
+    // A name whose blanks are at least this wide stands in the column, pixels.
+    qreal leastLead = 0.0;
+};
 
 } // namespace
 
@@ -82,15 +139,16 @@
     menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
 
     QMenu* languages = menu->addMenu(QStringLiteral("🌐 Language"));
-    languages->setStyleSheet(QString::fromLatin1(kMenuStyle));
+    // The submenu is a child of the menu, so the style sheet set above styles it too;
+    // setting it here again would only have it parsed twice.
     QFont itemFont = languages->font();
     itemFont.setPointSize(kMenuItemPointSize);
-    const QFontMetricsF itemMetrics(itemFont);
+    const NameColumn nameColumn(itemFont);
     for (const Language& language : kLanguages) {
         const bool current = currentLanguage() == language.code;
         const QString name = QString::fromUtf8(language.name);
         QAction* action = languages->addAction(current ? QStringLiteral("✓  ") + name
-                                                       : indentedName(QStringLiteral("    "), name, itemMetrics));
+                                                       : nameColumn.indentedName(name));
         if (current) {
             QFont font = action->font();
             font.setBold(true);
